The configuration lock also keeps a count, read with generation(), that lets a reader decide whether a record it found earlier is still in place. The lock's tests cover nested shared holds, exclusion and relocking, but they say nothing about this count. If it stopped changing on an exclusive acquisition, readers would trust stale addresses and the tests would still pass. Please pin the count down: it changes when lock() or try_lock() succeeds and at noteChange(), and it stays put for shared holds, a waiting writer and refused tries. Also check it with a reader and a writer running concurrently.

The opening comment says what these tests are for: a nested shared hold gets through while a writer is queued, an exclusive hold shuts out another thread, and relocking by the exclusive holder raises an error. All three are about who may hold the lock. ConfigRwMutex makes a second promise that is missing from that list, namely the count returned by generation(). Its contract is that the count changes at every exclusive acquisition and at every noteChange().

That count matters because of how a reader uses it. A reader that holds the lock shared and sees the same count as at an earlier hold may assume that what it found then, such as a record's address, is still there. If the count fails to move when it should, the reader follows an address that a reload may have invalidated. If it moves when it should not, the reader merely repeats a lookup, which is safe but defeats the purpose of the count.

The gap is easy to see with an example. Suppose try_lock() acquired the lock but forgot to advance the count. The exclusion test would still pass, because it only checks that try_lock() is refused while another thread holds the lock. With the new checks, the count read under a successful try_lock() is compared with the count read under the preceding lock(). With the fault, both reads would give the same number and EXPECT_NE would fail.

I compare counts for equality or inequality and never against a fixed number. The contract promises that the count changes, not by how much, and a reader only ever asks whether two values are equal. noteChange() does happen to add 1, so a count of 1 becomes 2 and then 3 after two calls, but a test that demanded exactly those values would tie the lock to a detail nobody relies on.

Some of the new checks belong in the tests that already set up the right situation. The nested-hold test goes to some trouble to have a writer waiting while a shared hold is in place, and that is the moment at which a reader could be misled. I read the count under the outer hold and read it again once the nested hold has succeeded. The two must be equal, since the writer is waiting and has acquired nothing yet. After writer.join() the count must differ from the first reading, because by then the writer has held the lock exclusively.

The exclusion test gets the matching check for refused attempts. The second thread reads the count, has both try_lock_shared() and try_lock() refused, and reads the count again. A refused attempt gives the caller no access to the guarded contents, so the count must stay as it was. The main thread keeps its exclusive hold throughout and does nothing but wait in join(), so nothing else can move the count between the two readings. Calling generation() without holding the lock is fine here, because it is an atomic load.

The remaining cases need tests of their own. One takes the lock with lock() and then with try_lock(), and expects a new count each time. Both calls are checked because each is a separate way to acquire exclusively, and either could lose its update independently of the other. Another takes two shared holds, one nested in the other, and expects the count to be the same during the holds and after both are released.

noteChange() gets a separate test inside a single exclusive hold. The acquisition has already moved the count by then, so the test takes its first reading after the lock is held. Otherwise a noteChange() that did nothing could hide behind the acquisition's own change. It calls noteChange() twice and expects a new value after each call, because a writer may change what lookups find more than once before it lets go.

These checks look at one step at a time, while the promise to readers is about threads that interleave. So I also want a test in which a writer thread sets a plain int to 1, 2 and so on up to 200, each time under a new exclusive hold, while the main thread repeatedly takes the lock shared. Whenever the reader sees the count it saw last time, the int must also have its last value. For example, if the reader last saw contents 7 and the writer has since stored 8, the count must differ; if the count is unchanged, finding 8 is an error.

In that test the writer deliberately does not call noteChange(). The exclusive acquisition alone has to invalidate what the reader remembers, and a call to noteChange() would mask a missing update there. The reader takes its starting count and a remembered value of 0 before the writer thread starts, so even its first comparison is meaningful. The int needs no atomic type, because every access to it while both threads run is made under the lock.

The reader loop runs through waitFor, so a writer that never makes progress leads to a failed check and not to an endless loop on the reader's side. The shared hold ends with each call of the condition, which lets the writer in between calls. I join the writer before checking the result, because a std::thread destroyed while still joinable would terminate the whole test program. How often the reader meets an unchanged count depends on scheduling, so this test supplements the single-step checks and does not replace them.

What else has to change is small. The count is a uint64_t, so the file should include <cstdint> itself. The opening comment should name the count among the things being checked. It also says that only the last test touches the process-wide lock, so the new tests go before ProcessLockIsUsableBeforeAnyConstructorRuns, and each makes a ConfigRwMutex of its own. No existing check is dropped or weakened, and the lock itself needs no change.

@@ -1,7 +1,11 @@
 /*
  * Checks the configuration lock with real threads: a nested shared hold gets through while a
  * writer is queued, an exclusive hold shuts out another thread, and relocking by the exclusive
- * holder raises an error. The first test must see the writer truly asleep inside the lock, so it
+ * holder raises an error. Also checks the generation count, by which a reader tells whether what
+ * it found earlier still stands: exclusive holds and noteChange() change it, while shared holds
+ * and refused tries do not.
+ *
+ * The first test must see the writer truly asleep inside the lock, so it
  * polls the thread's state in /proc before it goes on. Only the last test touches the process-wide
  * lock; the others make one of their own.
  */
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
@@ -48,6 +53,7 @@
 TEST(ConfigRwMutexTest, NestedSharedHoldSucceedsWhileAWriterWaits) {
   ConfigRwMutex mutex;
   std::shared_lock outer(mutex);
+  const uint64_t before = mutex.generation();
 
   std::atomic<pid_t> writer_tid{0};
   std::atomic<bool> writer_done{false};
@@ -62,12 +68,15 @@
 
   // A feature holding the lock calls a getter that takes it shared again.
   ASSERT_TRUE(mutex.try_lock_shared()) << "a waiting writer blocked a nested shared hold";
+  // The writer has acquired nothing yet, so what was found under the outer hold still stands.
+  EXPECT_EQ(mutex.generation(), before);
   // No guard owns this hold; left in place, it would keep the writer out and join() would hang.
   mutex.unlock_shared();
 
   outer.unlock();
   writer.join();
   EXPECT_TRUE(writer_done.load());
+  EXPECT_NE(mutex.generation(), before);
 }
 
 TEST(ConfigRwMutexTest, ExclusiveHoldExcludesReadersAndWriters) {
@@ -76,8 +85,11 @@
   // The tries run on a second thread, so they test exclusion between threads and not re-entry by
   // the holder.
   std::thread other([&] {
+    const uint64_t before = mutex.generation();
     EXPECT_FALSE(mutex.try_lock_shared());
     EXPECT_FALSE(mutex.try_lock());
+    // A refused try gives no access to the contents, so it must not look like a change.
+    EXPECT_EQ(mutex.generation(), before);
   });
   other.join();
 }
@@ -93,6 +105,71 @@
   }
 }
 
+TEST(ConfigRwMutexTest, EveryExclusiveAcquisitionChangesTheGeneration) {
+  ConfigRwMutex mutex;
+  const uint64_t initial = mutex.generation();
+
+  mutex.lock();
+  const uint64_t after_lock = mutex.generation();
+  mutex.unlock();
+  EXPECT_NE(after_lock, initial);
+
+  ASSERT_TRUE(mutex.try_lock());
+  const uint64_t after_try_lock = mutex.generation();
+  mutex.unlock();
+  EXPECT_NE(after_try_lock, after_lock);
+}
+
+TEST(ConfigRwMutexTest, SharedHoldsKeepTheGeneration) {
+  ConfigRwMutex mutex;
+  const uint64_t before = mutex.generation();
+  {
+    std::shared_lock first(mutex);
+    std::shared_lock nested(mutex);
+    EXPECT_EQ(mutex.generation(), before);
+  }
+  EXPECT_EQ(mutex.generation(), before);
+}
+
+TEST(ConfigRwMutexTest, NoteChangeChangesTheGenerationWithinOneExclusiveHold) {
+  ConfigRwMutex mutex;
+  std::unique_lock lock(mutex);
+  // Read after the acquisition, whose own change would otherwise hide a missing one here.
+  const uint64_t acquired = mutex.generation();
+  mutex.noteChange();
+  const uint64_t noted = mutex.generation();
+  EXPECT_NE(noted, acquired);
+  mutex.noteChange();
+  EXPECT_NE(mutex.generation(), noted);
+}
+
+TEST(ConfigRwMutexTest, SameGenerationMeansSameContentsForAReader) {
+  constexpr int kChanges = 200;
+  ConfigRwMutex mutex;
+  int contents = 0;
+  uint64_t seen_generation = mutex.generation();
+  int seen_contents = 0;
+
+  // No noteChange() here: the exclusive acquisition alone must tell the reader.
+  std::thread writer([&] {
+    for (int i = 1; i <= kChanges; ++i) {
+      std::unique_lock lock(mutex);
+      contents = i;
+    }
+  });
+  const bool finished = waitFor([&] {
+    std::shared_lock lock(mutex);
+    if (mutex.generation() == seen_generation) {
+      EXPECT_EQ(contents, seen_contents);
+    }
+    seen_generation = mutex.generation();
+    seen_contents = contents;
+    return contents == kChanges;
+  });
+  writer.join();
+  EXPECT_TRUE(finished);
+}
+
 TEST(ConfigRwMutexTest, ProcessLockIsUsableBeforeAnyConstructorRuns) {
   // Constant-initialised: a plug-in's static initialiser may take it.
   std::shared_lock lock(g_config_rw_mutex);
